The shipped help test compares only the raw decoded text of a topic with its source. A wrongly split title or line therefore goes unnoticed, although callers get both as separate fields. For every index entry, aliases included, the test should also check the title and lines against the source.

EveryTopicDecodesToItsSource loads each topic and compares topic.text with HelpRecords of the compiled topic. The alias loop does the same through Text, which returns only the text member. HelpTopicText also carries title and lines, which are views into that text and are set when the topic is loaded. Neither view is compared here, so a mistake in where a record begins or ends can leave text intact and still give a caller the wrong title or lines.

Take a topic titled "Goto Line" with two body lines. If Load decodes it correctly but puts only the first line into lines, topic.text still equals HelpRecords, and the present checks pass. With the new checks, the size comparison sees 1 against 2 and fails. If the title view runs one byte too long and takes in the NUL, the text comparison passes again, while the comparison with source.title fails.

HelpCompiledTopic already holds the expected title, without its NUL, and the expected lines with their markup bytes, so I need no second parser for the records in the test. I put the comparison in a fixture method, ExpectTopic, because topics and aliases need the same checks. Adding them only to the topic loop would leave alias entries compared by text alone. The text comparison stays, since it covers the record bytes that the views leave out.

The number of lines has to be asserted before the loop that indexes both vectors, otherwise a short result would be read past its end. A failed load also has to end the comparison for that entry. Because these assertions sit in a helper, they return from the helper only, so the test goes on to the next entry and still fails overall. The messages use the name passed in, not db.Name(index), because Find gives -1 for a missing alias and that is no valid index for Name.

@@ -58,6 +58,19 @@
     return topic.text;
   }
 
+  // Checks the index entry called name against its source. The title and the lines are views into
+  // the text, so they can be wrong even when the text is right.
+  void ExpectTopic(int index, const std::string& name, const HelpCompiledTopic& source) {
+    HelpTopicText topic;
+    // Loading checks every line's markup: buttons closed, targets existing.
+    ASSERT_EQ(db.Load(index, topic), HelpError::OK) << name;
+    EXPECT_EQ(topic.text, HelpRecords(source)) << name;
+    EXPECT_EQ(topic.title, source.title) << name;
+    ASSERT_EQ(topic.lines.size(), source.lines.size()) << name;
+    for (size_t i = 0; i < source.lines.size(); ++i)
+      EXPECT_EQ(topic.lines[i], source.lines[i]) << name << ", line index " << i;
+  }
+
   HelpDatabase db;
   HelpCompiled compiled;
 };
@@ -66,16 +79,13 @@
   // An alias has an index entry of its own, so three topics and one alias would count 4.
   ASSERT_EQ(db.TopicCount(), static_cast<int>(compiled.topics.size() + compiled.aliases.size()));
   for (size_t i = 0; i < compiled.topics.size(); ++i) {
-    HelpTopicText topic;
-    // Loading checks every line's markup: buttons closed, targets existing.
-    ASSERT_EQ(db.Load(static_cast<int>(i), topic), HelpError::OK) << compiled.topics[i].name;
     EXPECT_EQ(db.Name(static_cast<int>(i)), compiled.topics[i].name);
-    EXPECT_EQ(topic.text, HelpRecords(compiled.topics[i])) << compiled.topics[i].name;
+    ExpectTopic(static_cast<int>(i), compiled.topics[i].name, compiled.topics[i]);
   }
   // An alias maps to the number of its topic in compiled.topics, and loading it must give that
-  // topic's records.
+  // topic's records, title and lines.
   for (const auto& [alias, topic] : compiled.aliases)
-    EXPECT_EQ(Text(alias), HelpRecords(compiled.topics[topic])) << alias;
+    ExpectTopic(db.Find(alias), alias, compiled.topics[topic]);
 }
 
 TEST_F(ShippedHelp, HoldsTheProgramsTopicsAndTheLatexReference) {
